The SOND, AGRP and AUDO writers each repeat the same loop after their offset table: skip empty slots, align, mark a label, write the entry. The label name is given once for the table and again for the entries, and nothing but a comment keeps the two in step. A slip in one writer would leave its offsets referring to labels that are not marked. Please rework the three writers so that this layout is stated in one place and each writer gives its label name once. The chunks they produce must stay exactly as they are.

The three chunk writers all produce the same shape: a count, one offset per slot, then the entries of the filled slots. Today PutSoundTable covers only the first half of that. It puts the count, and for each slot it puts either an offset to a label or a zero. Its own comment says that the caller writes the entries, so PutSond, PutAgrp and PutAudo each go on with a loop of their own over the same vector.

Those three loops agree in everything but the fields. Each one skips an empty slot, calls align(4), marks SoundLabel(chunk, name, i) and then puts its data. The name is a string literal that appears twice per writer, for instance "agrp" in the PutSoundTable call and again in the mark call. The comment at the top of the file has to warn that the two must match, which tells me that the split is in the wrong place.

The compiler cannot catch a mismatch, because both literals are plain const char* arguments. If somebody copied PutAgrp for a new chunk and changed only one literal, put_offset would refer to a label that is not marked under that name. The offsets are settled in GameDataWriter::Finish, so the mistake would surface there at the earliest, away from the line that caused it. I would have to check how Finish treats an unknown label, but I do not want to depend on it. Forgetting the align call in one copy would be quieter still, since the entry would simply start at whatever position came next.

So I let PutSoundTable write the whole structure. It keeps the count and the offset loop, then runs a second loop that skips empty slots, aligns to 4, marks the label and calls a function supplied by the writer with the slot's value. The label name arrives as the single parameter what, and both loops use it with the same index. The two uses can no longer drift apart, because no writer spells the name a second time.

I considered smaller steps. A named constant per writer would remove the repeated literal but leave three copies of the loop, including the empty slot rule and the alignment. A helper that only aligns and marks would shorten each loop, yet the name would still have to be passed to it as well as to PutSoundTable. Neither states the layout once, and both keep the coupling that the comment warns about.

The helper is already a template, so I take the entry function as a second template parameter instead of a std::function. That needs no new include, and each writer can pass a lambda that captures chunk by reference. The capture is safe, because PutSoundTable calls the lambda only before it returns and does not store it. I also change the slot parameter from any optional type to std::optional<Record>, since the helper now dereferences the slot and hands over the value. AudioBlock is itself an optional vector of bytes, so Record is deduced for PutAudo just as it is for the two record types.

Take PutAudo with three slots: a block of 3 bytes, an empty slot and a block of 2 bytes. At present PutSoundTable puts the count 3, an offset to label 0, a zero and an offset to label 2, which makes 16 bytes. The writer's loop then aligns, marks label 0, puts the length 3 and the 3 bytes, skips slot 1, aligns again, marks label 2 and puts the length 2 and its 2 bytes. If the chunk's data begins at a multiple of four, the entries start 16 and 24 bytes into it. With the new helper the same calls reach ChunkBuilder in the same order with the same arguments, so the entries start at 16 and 24 again.

For PutAgrp, one slot that holds a record with neither name nor path gives a count of 1, an offset to label 0, the alignment, the mark and two put_string calls with nullopt. That holds before and after. It is also a useful reminder that a record with empty fields is not an empty slot: only the slot's own presence decides whether the entry function runs. An empty vector gives just the count 0, because neither loop has anything to visit, and the sounds directive does pass an empty block list to PutAudo when a group has no blocks.

The order of the two loops matters. All offsets must be put before the first entry, since the table is contiguous, so I cannot merge them into one pass that puts an offset and its entry together. Alignment also has to come before the mark; otherwise the label would stand in front of the padding and the offset would point at zeros. Having both rules in a single function means a later change to either cannot miss one writer.

The public signatures of the three writers stay the same, so the sounds directive and the existing tests call them exactly as they do now. AudioGroupFileBytes keeps its own code, because it fills a plain byte vector and not a ChunkBuilder. Making the helper generic over both outputs would need an adapter for labels and fixups that serves nobody else. The comment at the top of the file does need rewriting, since its warning about matching names no longer applies, and so does the one above PutSoundTable, which says that the caller writes the entries.

A test should pin down the layout and not the helper. The most telling case is a finished file whose AUDO chunk has an empty slot between two blocks and a first block whose length is not a multiple of four. It should check the zero in the table, the two offsets and the length word found at each offset. The same arrangement of empty and filled slots for SOND and AGRP would confirm that each entry is reached through its own offset. Such checks should hold both before and after this work, which is what I want from a rewrite that leaves the output alone.

@@ -1,8 +1,8 @@
 /*
  * Writes sound records, audio groups and audio data, each as a table of offsets followed by
- * aligned entries. The three chunk writers share PutSoundTable and then mark the labels it
- * referred to, so the name passed to both must match. AudioGroupFileBytes builds its file in a
- * plain byte vector instead, filling in offsets and lengths by hand with PutLe32.
+ * aligned entries. PutSoundTable lays all of that out for the three chunk writers, which hand it
+ * a label name and a function that puts the fields of one entry. AudioGroupFileBytes builds its
+ * file in a plain byte vector instead, filling in offsets and lengths by hand with PutLe32.
  */
 #include "gamedata/chunks/Sond.h"
 
@@ -21,14 +21,24 @@
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-// Slot may be any optional type, since only its presence is tested here; the caller writes the
-// entries.
-template <typename Slot>
-void PutSoundTable(ChunkBuilder& chunk, const char* what, const std::vector<Slot>& slots) {
+// Puts the slot count, one offset per slot (0 for an empty one) and then the entries of the
+// filled slots. Each entry is aligned to 4 bytes and marked with the label its offset refers to,
+// the mark coming after the padding so that the offset meets the entry's first byte.
+// put_entry is called with the value of each filled slot, in order, and puts only its fields.
+template <typename Record, typename PutEntry>
+void PutSoundTable(ChunkBuilder& chunk, const char* what,
+                   const std::vector<std::optional<Record>>& slots, PutEntry put_entry) {
   chunk.put_u32(static_cast<std::uint32_t>(slots.size()));
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (slots[i]) chunk.put_offset(SoundLabel(chunk, what, i));
     else chunk.put_u32(0);
+  }
+  // A second pass, because the table has to be complete before the first entry starts.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    chunk.align(4);
+    chunk.mark(SoundLabel(chunk, what, i));
+    put_entry(*slots[i]);
   }
 }
 
@@ -41,12 +51,7 @@
 } // namespace
 
 void PutSond(ChunkBuilder& chunk, const std::vector<std::optional<SoundRecord>>& slots) {
-  PutSoundTable(chunk, "sond", slots);
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i]) continue;
-    const SoundRecord& r = *slots[i];
-    chunk.align(4);
-    chunk.mark(SoundLabel(chunk, "sond", i));
+  PutSoundTable(chunk, "sond", slots, [&chunk](const SoundRecord& r) {
     chunk.put_string(SoundText(r.name));
     chunk.put_s32(r.type);
     chunk.put_u32(0);
@@ -57,29 +62,21 @@
     chunk.put_s32(r.group);
     chunk.put_s32(r.index);
     chunk.put_f32(r.duration);
-  }
+  });
 }
 
 void PutAgrp(ChunkBuilder& chunk, const std::vector<std::optional<AudioGroupRecord>>& slots) {
-  PutSoundTable(chunk, "agrp", slots);
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i]) continue;
-    chunk.align(4);
-    chunk.mark(SoundLabel(chunk, "agrp", i));
-    chunk.put_string(SoundText(slots[i]->name));
-    chunk.put_string(SoundText(slots[i]->path));
-  }
+  PutSoundTable(chunk, "agrp", slots, [&chunk](const AudioGroupRecord& r) {
+    chunk.put_string(SoundText(r.name));
+    chunk.put_string(SoundText(r.path));
+  });
 }
 
 void PutAudo(ChunkBuilder& chunk, const std::vector<AudioBlock>& blocks) {
-  PutSoundTable(chunk, "audo", blocks);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (!blocks[i]) continue;
-    chunk.align(4);
-    chunk.mark(SoundLabel(chunk, "audo", i));
-    chunk.put_u32(static_cast<std::uint32_t>(blocks[i]->size()));
-    chunk.put_bytes(*blocks[i]);
-  }
+  PutSoundTable(chunk, "audo", blocks, [&chunk](const std::vector<std::uint8_t>& bytes) {
+    chunk.put_u32(static_cast<std::uint32_t>(bytes.size()));
+    chunk.put_bytes(bytes);
+  });
 }
 
 std::vector<std::uint8_t> AudioGroupFileBytes(const std::vector<AudioBlock>& blocks) {
